The LoadImage bitmap tests look at only a few pixels of the 4 x 2 test picture: the top row for 3-D colour mapping, two pixels for a mapped .bmp file, one for a stretched bitmap. A loader that damaged the rest of the picture would still pass. For mapped, transparent, DIB section, plain, stretched and file bitmaps, the tests should compare the whole picture, and a failure should name the bitmap and the pixel. Where transparent and mapping flags are combined, check both pixels of the first colour, plus red. An unmapped load of the .bmp file should be covered too.

The bitmap tests all load the same small picture, a 4-bit DIB of 4 by 2 pixels. Its bottom row uses colours 0 1 2 3 and its top row uses 3 2 1 0, so each of the four table entries appears once in each row. That makes the picture a good probe: a wrong table entry shows up in two known places, and a swapped or mirrored row changes every pixel in it.

The tests use little of this. The mapping test walks x from 0 to 3 but always with y = 0, so the bottom row of the plain and the mapped bitmap is never read. The transparent test reads pixels (3, 0) and (0, 0) of one bitmap and only (3, 0) of the other. The stretched bitmap has 8 by 4 pixels, and the only one read is (1, 0).

The consequence is easiest to see with a concrete fault. Suppose the loader replaced the greys in the top row and left the bottom row as stored. In the mapped bitmap, pixel (0, 1) would then still be RGB(192, 192, 192) instead of the 3-D face colour. The present loop passes in that case, because it reads only y = 0. Comparing the full picture finds it at (0, 1), where the expected index is 0 and the expected colour is GetSysColor(COLOR_3DFACE).

The expected picture is always the same arrangement of indexes, and only the colours behind the indexes differ between load flags. So the natural shape is one helper, ExpectPicture, that takes a bitmap and four colours by table index and works out which index belongs at each position. For y = 0 the index is 3 - x, otherwise it is x. Each test then states only what its flags do to the table, which is also how the existing comments describe the behaviour.

I could instead add a y field to the cases of the mapping test and write out eight rows. That would fix one test and leave the transparent, stretched and file tests as thin as they are, or it would repeat the table in each of them. A shared helper costs about the same number of lines as one such list and serves the other tests too.

The four plain colours are currently a local array inside FourBitDib. If the tests had their own copy, the stored data and the expectation could drift apart, so I move the array out as kPlainColors and let FourBitDib write its table from it. The order of the entries stays the same, so the bytes of the DIB do not change. The colours after mapping come from a small function, MappedColors, because they depend on GetSysColor and are better asked for when a test runs than during static initialisation.

For the mapping test the replacement has to be at least as strict as the loop it supersedes. The loop expects red at x = 0, then the light, shadow and face colours at x = 1, 2 and 3. MappedColors holds face, shadow, light and red at indexes 0 to 3, and reading it as 3 - x gives exactly that sequence for the top row. The plain bitmap still serves as the control, and the assertion that the face colour differs from RGB(192, 192, 192) stays, with its comment adjusted to speak of the picture.

The transparent test needs some care. With LR_LOADTRANSPARENT alone, only the entry of the first stored pixel is replaced, so the expected table is the plain one with entry 0 set to the window colour. That can be compared as a whole picture: (3, 0) and (0, 1) show the window colour, and the two other greys and red stay as they are.

With LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS together, the present check says only that colour 0 becomes the 3-D face colour. It does not say whether the other two greys are mapped as well or left alone, and I do not want to guess. There I keep the check at (3, 0), add the bottom-left pixel (0, 1), which has the same colour, and add red at (0, 0), which neither flag has a reason to touch.

The stretched bitmap fits the same helper if it takes a scale. The existing comment says that each source pixel covers two columns at double width, and the height is doubled in the same way, from 2 to 4. Dividing both coordinates by the scale finds the source pixel: for (5, 3) at scale 2 that is (2, 1), so index 2 and RGB(223, 223, 223). Today that position is not looked at. The one pixel that is checked today, (1, 0), maps to (0, 0) and still has to be red.

The helper reads the bitmap's size first and stops if it is not 4 by 2 times the scale. Otherwise a bitmap of the wrong size could pass as long as its top left corner looked right, or could produce a long list of pixel mismatches that hide the real cause. The ASSERT macros return only from the helper and not from the calling test, so the DeleteObject calls in the tests still run after such a failure.

One drawback of a shared helper is that a failing expectation is reported at a line inside it, which does not tell which bitmap was wrong. In the DIB section test alone it is called three times. So every call passes a short description, and each pixel message adds the coordinates, for instance "mapped at 0, 1". That is more than the loop gives today, which prints only x.

The file test checks a mapped load at (3, 0) and (0, 0), and it has no control for the file path. If the file itself contained the wrong greys, the mapped result would not reveal where the fault lies. I compare the whole mapped picture and then load the same path again with LR_LOADFROMFILE alone, expecting the plain colours. That second load is the only extra LoadImageA call; it reuses the variable b, so the DeleteObject that follows frees it.

All these expectations should hold with the loader as it stands, because they extend facts the tests already state: the row order, the colours of the table, the mapping of the three greys and the doubling of pixels. Only the test code changes, and every pixel that is compared today is still compared with the same colour. The one point that rests on inference is that rows are doubled like columns, which is probably so, since the same stretch produces both.

@@ -49,15 +49,24 @@
   W32(v, 0);
 }
 
+// The four colours of the test bitmap by table index. A test states what a load flag does by
+// giving the table it expects afterwards.
+using Colors = std::vector<COLORREF>;
+const Colors kPlainColors = {RGB(192, 192, 192), RGB(128, 128, 128), RGB(223, 223, 223), RGB(255, 0, 0)};
+
+// The same table after LR_LOADMAP3DCOLORS: the three greys become system colours and red stays.
+Colors MappedColors() {
+  return {GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DLIGHT), kPlainColors[3]};
+}
+
 // A 4-bit DIB of 4 x 2 pixels. Bottom row (stored first): colours 0 1 2 3; top row 3 2 1 0.
 // Table: 0 = 192 grey, 1 = 128 grey, 2 = 223 grey, 3 = red.
 Bytes FourBitDib() {
   Bytes v;
   InfoHeader(v, 4, 2, 4, 4);
-  const COLORREF table[] = {RGB(192, 192, 192), RGB(128, 128, 128), RGB(223, 223, 223), RGB(255, 0, 0)};
   // Table entries are stored as blue, green, red and a reserved byte, the reverse of the order in
   // a COLORREF.
-  for (COLORREF c : table) {
+  for (COLORREF c : kPlainColors) {
     v.push_back(GetBValue(c));
     v.push_back(GetGValue(c));
     v.push_back(GetRValue(c));
@@ -174,6 +183,23 @@
   return c;
 }
 
+// Compares every pixel of a bitmap loaded from FourBitDib with the colours expected for the four
+// table indexes. With a scale of 2 each source pixel covers two columns and two rows. The text in
+// what tells the calls apart, since a failure is reported at a line in here.
+void ExpectPicture(HBITMAP bmp, const Colors& colors, const char* what, int scale = 1) {
+  BITMAP bm{};
+  ASSERT_TRUE(GetObjectA(bmp, sizeof bm, &bm)) << what;
+  ASSERT_EQ(bm.bmWidth, 4 * scale) << what;
+  ASSERT_EQ(bm.bmHeight, 2 * scale) << what;
+  for (int y = 0; y < 2 * scale; ++y)
+    for (int x = 0; x < 4 * scale; ++x) {
+      // The top row holds colours 3 2 1 0, the bottom row 0 1 2 3.
+      int column = x / scale;
+      int index = y / scale == 0 ? 3 - column : column;
+      EXPECT_EQ(PixelOf(bmp, x, y), colors[index]) << what << " at " << x << ", " << y;
+    }
+}
+
 // The directory carries the process id, so test runs side by side do not overwrite each other's
 // files. From the second call on, mkdir fails because it exists, which does no harm.
 std::string TempFile(const char* name, const Bytes& bytes) {
@@ -194,23 +220,11 @@
   HBITMAP mapped = (HBITMAP)LoadImageA(kModule, MAKEINTRESOURCE(9001), IMAGE_BITMAP, 0, 0,
                                        LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
   ASSERT_TRUE(plain && mapped);
-  // Top row (y = 0) holds colours 3 2 1 0.
-  struct Case {
-    int x;
-    COLORREF original, mapped;
-  } cases[] = {
-      {0, RGB(255, 0, 0), RGB(255, 0, 0)},
-      {1, RGB(223, 223, 223), GetSysColor(COLOR_3DLIGHT)},
-      {2, RGB(128, 128, 128), GetSysColor(COLOR_3DSHADOW)},
-      {3, RGB(192, 192, 192), GetSysColor(COLOR_3DFACE)},
-  };
   // The unmapped bitmap serves as control: it shows that the greys really are in the data and
   // change only through the flag. Red is not one of the mapped greys and stays in both.
-  for (const Case& c : cases) {
-    EXPECT_EQ(PixelOf(plain, c.x, 0), c.original) << c.x;
-    EXPECT_EQ(PixelOf(mapped, c.x, 0), c.mapped) << c.x;
-  }
-  ASSERT_NE(GetSysColor(COLOR_3DFACE), RGB(192, 192, 192));  // else the case above proves nothing
+  ExpectPicture(plain, kPlainColors, "plain");
+  ExpectPicture(mapped, MappedColors(), "mapped");
+  ASSERT_NE(GetSysColor(COLOR_3DFACE), RGB(192, 192, 192));  // else the mapped picture proves nothing
   DeleteObject(plain);
   DeleteObject(mapped);
 }
@@ -223,10 +237,14 @@
                                      LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS);
   ASSERT_TRUE(win && face);
   // The top right pixel also has colour 0. It changes along with the bottom-left one because the
-  // table entry is replaced, not a single pixel.
-  EXPECT_EQ(PixelOf(win, 3, 0), GetSysColor(COLOR_WINDOW));
+  // table entry is replaced, not a single pixel. The other two greys and red stay.
+  Colors windowColors = kPlainColors;
+  windowColors[0] = GetSysColor(COLOR_WINDOW);
+  ExpectPicture(win, windowColors, "transparent");
+  // With both flags the same entry takes the face colour instead, again in both places.
   EXPECT_EQ(PixelOf(face, 3, 0), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(PixelOf(win, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(face, 0, 1), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(PixelOf(face, 0, 0), RGB(255, 0, 0));
   DeleteObject(win);
   DeleteObject(face);
 }
@@ -245,8 +263,9 @@
   EXPECT_EQ(bm.bmBitsPixel, 4);
   ASSERT_TRUE(GetObjectA(ddb, sizeof bm, &bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
-  // Row 1 is the bottom row, whose first pixel has colour 0.
-  EXPECT_EQ(PixelOf(ddb, 0, 1), RGB(192, 192, 192));
+  // The depth differs, the picture does not.
+  ExpectPicture(dib, kPlainColors, "DIB section");
+  ExpectPicture(ddb, kPlainColors, "plain bitmap");
   DeleteObject(dib);
   DeleteObject(ddb);
   // Stretched on request.
@@ -254,9 +273,9 @@
   ASSERT_TRUE(GetObjectA(big, sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, 8);
   EXPECT_EQ(bm.bmHeight, 4);
-  // At double width each source pixel covers two columns, so x = 1 still shows the red pixel from
-  // x = 0.
-  EXPECT_EQ(PixelOf(big, 1, 0), RGB(255, 0, 0));
+  // At double size each source pixel covers two columns and two rows, so x = 1 still shows the red
+  // pixel from x = 0, and no colours are blended in between.
+  ExpectPicture(big, kPlainColors, "stretched", 2);
   DeleteObject(big);
 }
 
@@ -376,8 +395,12 @@
   HBITMAP b = (HBITMAP)LoadImageA(nullptr, bmpPath.c_str(), IMAGE_BITMAP, 0, 0,
                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(PixelOf(b, 3, 0), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(PixelOf(b, 0, 0), RGB(255, 0, 0));
+  ExpectPicture(b, MappedColors(), "mapped file");
+  DeleteObject(b);
+  // The same file without the map flag is the control: its greys come through as stored.
+  b = (HBITMAP)LoadImageA(nullptr, bmpPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  ASSERT_NE(b, nullptr);
+  ExpectPicture(b, kPlainColors, "plain file");
   DeleteObject(b);
 
   // .ico with a 16 and a 32 image; .cur with its hotspot in the directory entry.
